Reading floating-point numbers from the wiring documents depends on the process's numeric locale, although writing them does not. Where the decimal mark is a comma, an attribute stored as 0.250000 reads back as 0. In a comma list, an item with a blank or a plus sign loses its fraction while a plain neighbour keeps it. Offsets and bin widths then go wrong silently. Attribute doubles and comma lists should read a point as the decimal mark in every locale, and a comma should never count as one. Results in the "C" locale must stay as they are.

Within wiring_xml, the doubles in these documents are read in two ways. AttrDouble hands the attribute text straight to std::atof. CommaDoubles first tries FastDouble, which uses std::from_chars, and goes to std::atof only for items that FastDouble refuses. The writer, Fixed, uses std::to_chars for finite values. The two charconv functions ignore the locale, while atof takes its decimal mark from LC_NUMERIC. That difference is the cause of the problem.

As long as the process stays in the "C" locale, both ways agree. Once something calls setlocale with a locale whose mark is a comma, they no longer do. A host application or an interface toolkit probably does this at start-up in some setups, and this code has no control over it.

Take an attribute written by Fixed from 0.25, so its text is "0.250000". Under a comma locale, atof stops at the point and AttrDouble returns 0. The value was written correctly and is still correct in the file, but the program works with 0. The editors read deltaX and offsetX through AttrDouble, so a bin width can become 0 without any error.

Comma lists are worse in one respect, because a single list can mix right and wrong values. For "0.25, +0.5, 1.5" under the same locale, the first item passes FastDouble and gives 0.25. The second and third begin with a blank, which FastDouble rejects, so they are squeezed into item and read by atof as 0 and 1. The present result is 0.25, 0, 1, and the wanted one is 0.25, 0.5, 1.5.

I want one reader, ReadDouble, behind both entry points. It has to behave as atof does in the "C" locale: skip leading blanks, take the longest numeric prefix, and give 0 when there is none. The declarations promise atof-like reading, so simply rejecting a text with a trailing unit would break that promise.

std::from_chars already does most of this. It stops at the first character that does not belong to the number, so "1.5 mm" gives 1.5, and it leaves the value alone when nothing matches, so a lone "." gives the initial 0. It does not skip blanks or accept a leading plus, so ReadDouble steps over both. After a plus it requires a digit or a point, which keeps "+-1" at 0 as atof has it.

Three kinds of text still belong to atof: hexadecimal numbers, the names of infinities and NaNs, and decimals for which from_chars reports a range error. In the last case from_chars does not say whether the number is too large or too small, and some library versions probably report subnormal values this way too. Working out the result by hand would be easy to get subtly wrong, whereas atof already gives infinity, a subnormal or zero as appropriate.

That remaining use of atof must not bring the locale back in. PointAtof therefore finds the mark in force and, if it is not a point, puts that mark in place of the first point before calling atof. "0x1.8p1" then reads as 3 in a comma locale too, where unaltered text would give 1. When the mark is a point, the text goes to atof unchanged, so "C" results cannot move on this path.

A comma locale also makes atof accept text that the "C" locale would cut short. Today an attribute "1,5" reads as 1.5 there and as 1 elsewhere. With ReadDouble it is 1 everywhere, and PointAtof cuts the text at the locale's own mark so that the rare path follows the same rule. This is a visible change for anybody who typed such values by hand, but a document should not mean different things on different machines.

I considered switching LC_NUMERIC to "C" around each read and restoring it afterwards. setlocale affects the whole process, so other threads would see the switch, and the cost would fall on every attribute. A string stream imbued with the classic locale avoids that, but it treats overflow and trailing text differently from atof. For the mark itself, localeconv returns shared storage, so I prefer to print 0.5 with snprintf and take what stands between the two digits.

In CommaDoubles the existing rules on blanks must survive. Spaces, tabs, newlines and carriage returns are dropped anywhere in an item, so "1 2" is 12, and an item made only of them yields no value. I trim both ends by moving pointers and read the item in place. Only an item with a blank inside needs the item string. A list written with ", " between its values thus no longer copies each of them, which is a welcome side effect.

The empty pieces also need care. For "1,,2," the present loop gives 1 and 2, because empty items are skipped and the position after the last comma is simply one more empty item. The pointer loop looks at that final empty piece as well and then returns. An empty text takes one pass and gives an empty vector.

Fixed needs no change in behaviour. Its buffer of 400 characters holds any finite double with six decimals, so snprintf serves the non-finite values, and their text has no decimal mark. I do want its comment to say that the point is there in every locale, since reading now relies on that. Callers that take AttrText and convert it through StringToDouble are a separate route, and whether that conversion follows the locale still has to be checked.

A test should first fix the "C" results for both functions: "-1.5e+3", " +2", "1e", "abc", "inf", "0x10", "1e400", "1e-310" and "1 2" inside a list. It should then set LC_NUMERIC to a comma locale, skipping that part if none is installed, and expect the same values bit for bit. The list "0.25, +0.5, 1.5" and an attribute "1,5" belong there too, as does a value written by Fixed and read back by AttrDouble. The locale must be restored at the end so that other tests are unaffected.

@@ -2,6 +2,7 @@
 
 #include "core/StringTools.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,57 @@
 
 const std::string kAttrSet = "<xmlattr>";
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks atof skips before a number.
+bool IsLeadBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// atof for a text whose decimal mark is a point, whatever mark LC_NUMERIC
+// asks for. The mark in force is taken from a printed 0.5, because localeconv
+// hands out storage shared by all threads.
+Double PointAtof(std::string text) {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    std::string mark(half + 1);
+    mark.pop_back();
+    if (mark != ".") {
+        // The locale's own mark ends the number, as it does in the "C" locale.
+        const size_t own = text.find(mark);
+        if (own != std::string::npos) text.resize(own);
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, mark);
+    }
+    return std::atof(text.c_str());
+}
+
+// The number at the start of [b, e) as atof reads it in the "C" locale:
+// leading blanks skipped, the longest numeric prefix, 0 when there is none.
+// Decimal numbers go through from_chars, which knows no locale and rounds
+// correctly as atof does; hex, "inf", "nan" and range errors are left to atof.
+Double ReadDouble(const char* b, const char* e) {
+    while (b != e && IsLeadBlank(*b)) ++b;
+    // from_chars takes a '-' but no '+'.
+    const char* num = (b != e && *b == '+') ? b + 1 : b;
+    const char* digits = (b != e && *b == '-') ? b + 1 : num;
+    const bool decimal = digits != e && (IsDigit(*digits) || *digits == '.');
+    const bool hex = e - digits > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (decimal && !hex) {
+        Double v = 0.0;
+        const std::from_chars_result r = std::from_chars(num, e, v);
+        // Without any number v is still 0, which is atof's answer too.
+        if (r.ec != std::errc::result_out_of_range) return v;
+    }
+    return PointAtof(std::string(b, e));
+}
+
+}  // namespace
+
 Node* Child(Node& node, const std::string& name) {
     // Callers ask for sections and conditions among a handful of children.
     for (auto& ch : node) {
@@ -47,21 +99,14 @@
 
 Double AttrDouble(Node& el, const std::string& key) {
     const std::string* v = Attr(el, key);
-    return v == nullptr ? 0.0 : std::atof(v->c_str());
+    return v == nullptr ? 0.0 : ReadDouble(v->data(), v->data() + v->size());
 }
 
 namespace {
 
-// An item of digits, signs, points and exponents read whole by from_chars is
-// the value atof gives (both round correctly); anything else (a "+", hex,
-// "inf", spaces inside, a tail atof ignores, a range error) is left to atof.
-bool FastDouble(const char* b, const char* e, Double& v) {
-    for (const char* p = b; p != e; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) return false;
-    }
-    std::from_chars_result r = std::from_chars(b, e, v);
-    return r.ec == std::errc() && r.ptr == e;
+// The characters dropped from an item of a comma list, wherever they stand.
+bool IsDropped(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -69,25 +114,24 @@
 std::vector<Double> CommaDoubles(const std::string& text) {
     std::vector<Double> out;
     std::string item;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        Double v = 0.0;
-        if (comma > pos && FastDouble(text.data() + pos, text.data() + comma, v)) {
-            out.push_back(v);
-            pos = comma + 1;
-            continue;
-        }
-        item.clear();
-        for (size_t i = pos; i < comma; ++i) {
-            char c = text[i];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') item.push_back(c);
-        }
-        if (!item.empty()) out.push_back(std::atof(item.c_str()));
-        pos = comma + 1;
-    }
-    return out;
+    const char* b = text.data();
+    const char* const end = b + text.size();
+    while (true) {
+        const char* const comma = std::find(b, end, ',');
+        const char* e = comma;
+        while (b != e && IsDropped(*b)) ++b;
+        while (e != b && IsDropped(e[-1])) --e;
+        if (std::any_of(b, e, IsDropped)) {
+            // Blanks inside an item join its parts: "1 2" is 12.
+            item.assign(b, e);
+            item.erase(std::remove_if(item.begin(), item.end(), IsDropped), item.end());
+            out.push_back(ReadDouble(item.data(), item.data() + item.size()));
+        } else if (b != e) {
+            out.push_back(ReadDouble(b, e));
+        }
+        if (comma == end) return out;
+        b = comma + 1;
+    }
 }
 
 namespace {
@@ -141,7 +185,9 @@
 }
 
 // to_chars gives the digits of "%f" (both exact to the last decimal) without
-// the format parsing of printf, which was a tenth of the document build.
+// the format parsing of printf, which was a tenth of the document build. It
+// writes a point in every locale, and ReadDouble relies on that; printf is
+// left the non-finite values, whose text has no decimal mark.
 std::string Fixed(Double v) {
     char buf[400];
     if (std::isfinite(v)) {
